The benchmark mode reports one average: OnDataChange callbacks per second for a fixed group of 1000 items at 100 ms over ten seconds. It does not show how many item values the callbacks carried, and a long pause disappears in the average. Please also report the values delivered and how evenly the callbacks arrived, including silence at either end of the measurement. The number of items, the update rate and the duration should be optional arguments after the mode word, and unusable ones should end with exit code 2. Without them, today's load and result line should stay as they are.

The benchmark takes `dataChanges` before a ten-second sleep, subtracts it afterwards and divides by the elapsed time. That gives one figure, callbacks per second. Two things a person wants from such a run are missing from it: how much data arrived, and whether it arrived steadily.

The amount matters because OnDataChange receives a `count` with each call, and the counter ignores it. Suppose 80 callbacks arrive in 10.0 s. The present line prints 8.00 per second whether each callback carries 12 values or all 1000. In the first case the server delivers 960 values, or 96 per second. In the second it delivers 80000, or 8000 per second. These are very different loads for the marshalling code, yet the output is the same.

The pacing matters for a similar reason. Take 80 callbacks that come 125 ms apart, and compare them with 80 callbacks that come 100 ms apart for eight seconds and are followed by two seconds of nothing. Both print 8.00 per second today. With the waits reported, the first run shows a longest wait of 125 ms and the second one of 2000 ms, while the typical wait in the second run is 100 ms. A stall like that is probably the first thing to look for when the average falls.

So I need the individual callbacks and not just a counter. The sink is the right place to collect them, because OnDataChange already holds `mu_` and already knows `count`. I store a pair per callback, its time and its number of values, and leave the arithmetic for later. Computing percentiles inside the callback would lengthen the very call that is being measured, whereas appending a small struct costs little.

The list must not grow in modes that have no use for it, so it is guarded by a `recording` flag that starts as false. Only the benchmark sets it. The existing `dataChanges` counter stays, since the benchmark still waits on it for the first callback before it starts measuring.

For the time I use `std::chrono::steady_clock` and not `GetTickCount64`, which the present measurement uses. The tick count usually advances in steps of 10 to 16 ms. That is harmless over ten seconds but coarse for a wait of about 100 ms, and it gets worse for shorter rates. The steady clock is monotonic as well, so a wait cannot come out negative.

The present code also reads `sink->dataChanges` twice without the lock, although callbacks may be changing it at that moment. In the new code both ends of the measurement are taken with `mu_` held: the start time is read and recording switched on under one lock, then the end time is read, recording switched off and the list swapped out under another. Each recorded time therefore lies between `begin` and `end`. The number of callbacks is simply the size of the list, so it cannot disagree with the other figures.

The waits at the edges need a decision. If I looked only at the distance between consecutive callbacks, a server that went silent after three seconds would still show a perfect longest wait. I therefore count the time from the start to the first callback and from the last callback to the end as waits too. For N callbacks that makes N + 1 waits. The two edge waits are cut short by the measurement, but with around a hundred callbacks they hardly move the median.

Counting the edges also settles the empty case. With no callbacks at all, the only wait is the whole measurement, so the list of waits always has an element and the indexes into it are safe. The list of counts is empty then, so its smallest and largest entries are printed as 0. I sort both lists instead of using `std::min` and `std::max`, because `windows.h` may define macros with those names, and the sorted waits are needed for the percentiles anyway.

Making the load adjustable follows from the same need. One fixed load cannot show whether throughput follows the number of items or the update rate. I take ITEMS, RATE_MS and SECONDS in that order after `bench`, each optional, with 1000, 100 and 10 as defaults. The first output line keeps its wording and puts the settings where the constants stood, so a run without arguments still prints "1000-item group at 100 ms". The new figures go on two further lines.

The arguments are checked before `Connect`, so a typing mistake does not start a server. `std::strtol` is preferable to `std::strtoul` here, because the unsigned version accepts a minus sign and wraps the result. With the signed one, "-5" is below 1 and "12x" leaves a character unread, so both are refused. A refused setting prints the permitted ranges and returns 2, which main already uses for faulty arguments. A word after `bench` has no effect today, so a call with a stray one now fails where it used to run.

`AddGroup` has 100 written into its call to the server. I give it a last parameter that defaults to 100, so calls that name no rate still ask for the same thing. The alternative would be to create the benchmark's group at 100 ms and change it afterwards through `IOPCGroupStateMgt`, but that adds a second server call for no gain. The server may grant a different rate from the one requested, so the granted `rate` is printed next to the waits. Without it, waits of 500 ms after a request for 50 ms would look like a fault when they might just be the server's revised rate.

The ranges are chosen for what the mode can do. The rate ends at 10000 ms because the wait for the first callback is limited to 20000 ms, which leaves room for a slow group to report. The duration ends at 3600 seconds, so multiplying by 1000 for `Sleep` stays far inside a DWORD. A duration shorter than the update rate is permitted, and it may well see no callback. The result then counts as unsuccessful, in line with the existing rule that success means callbacks came during the measurement.

No new pass or fail limit is attached to the figures, because a suitable one depends on the machine and on how often the simulated values change. What a test should pin down is the arithmetic and the arguments. Callbacks at 100, 200 and 300 ms in a 1000 ms measurement should give a longest wait of 700 ms, and an empty list should give the full length. "0", "abc" and "100001" for ITEMS should each end with 2, and leaving all three out should reproduce the present load.

@@ -2,7 +2,9 @@
 // our proxy/stub only. Exit 0 when every step gave what it should.
 //   opc_da_client FOLDER          the whole tour; FOLDER is the server's folder, where a file
 //                                 "shutdown.request" asks it to end (the last step)
-//   opc_da_client FOLDER bench    OnDataChange callbacks per second for 1000 items at 100 ms
+//   opc_da_client FOLDER bench [ITEMS [RATE_MS [SECONDS]]]
+//                                 OnDataChange callbacks and item values per second, and the waits
+//                                 between callbacks; 1000 items at 100 ms for 10 s unless given
 //   opc_da_client FOLDER window   the tour against Orvanta.exe: its main window is closed
 //                                 instead (as a user would), which must send the request too
 //   opc_da_client FOLDER menu     Orvanta.exe's register and unregister menu commands, then
@@ -16,8 +18,11 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -77,6 +82,8 @@
                             VARIANT* values, WORD* qualities, FILETIME* times, HRESULT*) override {
     std::lock_guard lock(mu_);
     ++dataChanges;
+    // The clock is read under the lock, so the arrivals are in order of time.
+    if (recording) arrivals.push_back({Clock::now(), count});
     lastDataTransaction = transid;
     lastGroup = group;
     for (DWORD i = 0; i < count; ++i) {
@@ -168,6 +175,18 @@
   std::vector<Value> latest;
   std::vector<Completion> reads, writes;
   std::string shutdownReason;
+
+  // One OnDataChange: when it came and how many item values it carried. The steady clock is used
+  // because GetTickCount64 advances in steps too coarse for waits of some 100 ms.
+  using Clock = std::chrono::steady_clock;
+  struct Arrival {
+    Clock::time_point at;
+    DWORD count;
+  };
+  // Arrivals are kept only while `recording` is set, which the benchmark does; in the other modes
+  // the list stays empty.
+  bool recording = false;
+  std::vector<Arrival> arrivals;
 };
 
 // Drains an enumerator eight strings at a time; a null one gives an empty list. Ten strings come
@@ -234,13 +253,14 @@
   return all;
 }
 
-// An active group at 100 ms with the given client handle; empty on failure.
+// An active group with the given client handle, at 100 ms unless `wanted` names another rate; empty
+// on failure.
 ComPtr<IOPCItemMgt> AddGroup(IOPCServer* server, const wchar_t* name, OPCHANDLE client, OPCHANDLE& hGroup,
-                             DWORD& rate) {
+                             DWORD& rate, DWORD wanted = 100) {
   // Stays empty when the call fails, which callers test. The server writes the rate it really
-  // grants to `rate`; it may differ from the 100 ms asked for.
+  // grants to `rate`; it may differ from the `wanted` one.
   ComPtr<IOPCItemMgt> group;
-  CheckHr(server->AddGroup(name, TRUE, 100, client, nullptr, nullptr, 0, &hGroup, &rate, IID_IOPCItemMgt,
+  CheckHr(server->AddGroup(name, TRUE, wanted, client, nullptr, nullptr, 0, &hGroup, &rate, IID_IOPCItemMgt,
                            reinterpret_cast<LPUNKNOWN*>(group.Put())),
           "AddGroup");
   return group;
@@ -721,19 +741,66 @@
   return g_failures == 0 ? 0 : 1;
 }
 
-int Bench(const std::string& folder) {
+// One setting of the benchmark from the command line: `fallback` when the argument is absent, 0
+// when it is not a whole number from 1 to `most`.
+DWORD BenchSetting(int argc, char** argv, int index, DWORD fallback, long most) {
+  if (index >= argc) return fallback;
+  char* rest = nullptr;
+  const long value = std::strtol(argv[index], &rest, 10);
+  return *rest == '\0' && value >= 1 && value <= most ? static_cast<DWORD>(value) : 0;
+}
+
+// Prints how many item values the callbacks between `begin` and `end` carried and how evenly they
+// came. `rate` is the update rate that the server granted.
+void PrintPace(const std::vector<Sink::Arrival>& arrivals, Sink::Clock::time_point begin,
+               Sink::Clock::time_point end, DWORD rate) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  double values = 0;
+  std::vector<DWORD> counts;
+  // The times before the first callback and after the last one are waits too: a server that falls
+  // silent half way must not look regular. So there is always at least one wait.
+  std::vector<double> waits;
+  auto last = begin;
+  for (auto& a : arrivals) {
+    values += a.count;
+    counts.push_back(a.count);
+    waits.push_back(Ms(a.at - last).count());
+    last = a.at;
+  }
+  waits.push_back(Ms(end - last).count());
+  std::sort(counts.begin(), counts.end());
+  std::sort(waits.begin(), waits.end());
+  std::printf("bench: %.0f item values, %.0f per second; %lu to %lu in one callback\n", values,
+              values * 1000.0 / Ms(end - begin).count(), counts.empty() ? 0UL : counts.front(),
+              counts.empty() ? 0UL : counts.back());
+  std::printf("bench: waits between callbacks at a granted rate of %lu ms: half within %.1f ms, 95%% within %.1f ms, "
+              "longest %.1f ms\n",
+              rate, waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back());
+}
+
+int Bench(int argc, char** argv) {
+  const std::string folder = argv[1];
+  // Checked before the server is started. The rate stays well below the limit of the wait for the
+  // first callback.
+  const DWORD count = BenchSetting(argc, argv, 3, 1000, 100000);
+  const DWORD wanted = BenchSetting(argc, argv, 4, 100, 10000);
+  const DWORD duration = BenchSetting(argc, argv, 5, 10, 3600);
+  if (!count || !wanted || !duration) {
+    std::fprintf(stderr, "bench: ITEMS is 1 to 100000, RATE_MS 1 to 10000, SECONDS 1 to 3600\n");
+    return 2;
+  }
   auto server = Connect();
   if (!server) return 1;
   std::string branch;
   auto ids = BrowseMeter(server.get(), branch);
   ids.push_back("lifebit");
-  // Cycles through the few real IDs until there are 1000 entries. The same ID is thus added many
-  // times, each time with a client handle of its own.
+  // Cycles through the few real IDs until there are `count` entries. The same ID can thus be added
+  // many times, each time with a client handle of its own.
   std::vector<std::string> many;
-  while (many.size() < 1000) many.push_back(ids[many.size() % ids.size()]);
+  while (many.size() < count) many.push_back(ids[many.size() % ids.size()]);
   OPCHANDLE hGroup = 0;
   DWORD rate = 0;
-  auto group = AddGroup(server.get(), L"bench", 1, hGroup, rate);
+  auto group = AddGroup(server.get(), L"bench", 1, hGroup, rate, wanted);
   if (!group) return 1;
   Items items;
   AddItems(group.get(), many, items);
@@ -745,15 +812,28 @@
   // Lets the first callback pass before counting starts, so activation and the initial values do
   // not affect the rate.
   sink->WaitFor([&] { return sink->dataChanges > 0; }, 20000);
-  const int before = sink->dataChanges;
-  const ULONGLONG t0 = GetTickCount64();
-  Sleep(10000);
+  // Both ends are taken with the lock held, so every recorded arrival lies between them.
+  Sink::Clock::time_point begin, end;
+  std::vector<Sink::Arrival> arrivals;
+  {
+    std::lock_guard lock(sink->mu_);
+    begin = Sink::Clock::now();
+    sink->recording = true;
+  }
+  Sleep(duration * 1000);
+  {
+    std::lock_guard lock(sink->mu_);
+    end = Sink::Clock::now();
+    sink->recording = false;
+    arrivals.swap(sink->arrivals);
+  }
   // Divides by the time measured, since Sleep may overrun: 95 callbacks in 10.0 s print as 9.50
   // per second.
-  const double seconds = static_cast<double>(GetTickCount64() - t0) / 1000.0;
-  const int n = sink->dataChanges - before;
-  std::printf("bench: %d OnDataChange callbacks of a 1000-item group at 100 ms in %.1f s: %.2f per second\n", n,
-              seconds, n / seconds);
+  const double seconds = std::chrono::duration<double>(end - begin).count();
+  const int n = static_cast<int>(arrivals.size());
+  std::printf("bench: %d OnDataChange callbacks of a %lu-item group at %lu ms in %.1f s: %.2f per second\n", n, count,
+              wanted, seconds, n / seconds);
+  PrintPace(arrivals, begin, end, rate);
   point->Unadvise(cookie);
   { std::ofstream(folder + "\\shutdown.request") << "1"; }
   // Success here means only that callbacks came during the measurement; failures counted in
@@ -767,7 +847,8 @@
 // otherwise, so a script can tell a bad call from a bad server.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: opc_da_client FOLDER [bench|window|menu|release|browse]\n");
+    std::fprintf(stderr, "usage: opc_da_client FOLDER "
+                         "[bench [ITEMS [RATE_MS [SECONDS]]]|window|menu|release|browse]\n");
     return 2;
   }
   // In the multithreaded apartment, callbacks run on COM's own threads. The main thread can
@@ -786,7 +867,7 @@
   // A mode word that matches none of the names falls through to the plain tour.
   const int rc = menu      ? MenuRegistration()
                  : release ? ReleaseOnly()
-                 : bench   ? Bench(argv[1])
+                 : bench   ? Bench(argc, argv)
                  : browse  ? BrowseAndDefinitions(argv[1])
                            : Tour(argv[1], window);
   // Every interface pointer is local to the mode functions, so all have been released by now, as
